The text blocks on the popup cards get a box 150 units high however long the text is, and nothing checks that the wrapped lines fit. A longer message can spill towards the controls around it. A message that is too tall should use smaller type, down to a size that is still readable. The no-internet notice should get enough room for three lines at its normal size.

Message builds a label 760 units wide (kCardWidth is 880, less 120) and 150 high at font size 50, switches its texts to Wrap and writes the text. The height is the same for every message, and the comment above the function admits that longer messages need a check against what stands below. That check exists only as advice to whoever writes the text. Text has VerticalWrapMode::Overflow as its default, so extra lines are most likely drawn beyond the box instead of being cut, and nothing signals it.

The no-internet notice is the case closest to the limit. It contains a line break, and its second sentence is probably wider than 760 units at size 50, which would make three lines. With a line height of roughly 58 units, that is about 175 units in a box of 150. The box is centred at -260, so it ends at -335, while the OK button is centred at -480 and, with kButtonHeight at 170, starts at -395. This notice has free space below it, so shrinking its type would be the wrong answer. A box of 190 runs from -165 to -355, holds the three lines and still leaves 40 units above the button.

For texts that really exceed their room, I measure after the text is set. Text::PreferredHeight gives the height wrapped at the rectangle's width, so it takes both the line breaks and the wrapping into account, which a character count would not. TextController::SetSize then changes the size of every text it holds, so stacked labels stay alike. Switching the vertical mode to Truncate would also keep the text inside, but it would drop words from a message the player needs to read. Growing the card instead would mean moving the controls, whose offsets are fixed numbers.

Take a text that measures 175 units in the default 150 box. Today it stays at size 50 and extends about 12 units beyond the box at both top and bottom. With the new check the size drops in steps of 2. If the line count stays the same, size 44 gives about 154, which is still too tall, and size 42 gives about 147, which fits. A text of 116 units passes the first comparison and keeps size 50. The same 175 units in the 190 box of the no-internet notice also stay at 50.

The reduction stops at 30, because smaller type would be hard to read on a phone; a text that is too tall even then stays at 30 and needs rewording. PreferredHeight returns 0 without fonts, so in that situation the size simply remains 50. The height parameter defaults to 150, so calls that pass only a position and a text keep their box. A test should pin down that the no-internet message keeps size 50 and that its PreferredHeight is at most 190 when fonts are available.

@@ -77,15 +77,38 @@
     card.popup->backgroundButton = &button;
 }
 
-// Adds a wrapped text block to a window, 60 units narrower than the card on either side. The box
-// is 150 high whatever the text, so longer messages need a check against what stands below.
-TextController& Message(engine::Transform& window, float fromTop, const std::string& text) {
-    TextController& message =
-        Label("Message", window, {0, fromTop}, {kCardWidth - 120, 150}, 50, palette::kTextBrown, 0);
+// The box a message gets unless its card has more room, and the sizes its type may take: the usual
+// one, and the smallest that still reads well on a phone.
+constexpr float kMessageHeight = 150.0f;
+constexpr int kMessageFontSize = 50;
+constexpr int kMinMessageFontSize = 30;
+constexpr int kMessageFontStep = 2;
+
+// Whether every text of the message, wrapped at its width, is at most height units tall. Without
+// fonts the texts measure 0 and so always fit.
+bool FitsHeight(TextController& message, float height) {
+    for (auto& label : message.Texts()) {
+        if (label->PreferredHeight() > height) return false;
+    }
+    return true;
+}
+
+// Adds a wrapped text block to a window, 60 units narrower than the card on either side. A text
+// too tall for the box is set in smaller type, down to kMinMessageFontSize; one that is too tall
+// even then has to be reworded.
+TextController& Message(engine::Transform& window, float fromTop, const std::string& text,
+                        float height = kMessageHeight) {
+    TextController& message = Label("Message", window, {0, fromTop}, {kCardWidth - 120, height}, kMessageFontSize,
+                                    palette::kTextBrown, 0);
     // The controller can hold more than one text, and each must wrap alike or their lines would
     // break at different places.
     for (auto& label : message.Texts()) label->SetHorizontalOverflow(engine::ui::HorizontalWrapMode::Wrap);
     message.SetText(text);
+    // Measured again at each size, since smaller type may also wrap into fewer lines.
+    for (int size = kMessageFontSize - kMessageFontStep; size >= kMinMessageFontSize && !FitsHeight(message, height);
+         size -= kMessageFontStep) {
+        message.SetSize(static_cast<float>(size));
+    }
     return message;
 }
 
@@ -193,7 +216,8 @@
                                          engine::Transform* parent) {
     const auto card = BuildCard<NoInternetPopup>(renderer, scene, parent, "NoInternetPopup", "NO INTERNET", 620.0f);
     NoInternetPopup& popup = *card.popup;
-    Message(*card.window, -260, "Check your connection.\nThe game goes on as soon as it is back.");
+    // Room for three lines at the usual size: the box ends at -355, the button begins at -395.
+    Message(*card.window, -260, "Check your connection.\nThe game goes on as soon as it is back.", 190);
     popup.closeButton = &MakeButton<DefaultButton>(renderer, "OkButton", *card.window, {0, -480},
                                                    {kButtonWidth, kButtonHeight}, PanelStyle::TealButton(), "OK", 70);
     return popup.GetGameObject();
